Dissolve, Snow and LipAnim take long runs of positional numbers: a rectangle of four, seventeen snow parameters, six mouth values. A script that keeps such a set in a table has to unpack it by hand at each call. Today Dissolve ignores a table given for the rectangle, while Snow and LipAnim refuse one.

Let a script pass each of these runs as one table in the place of the run's first argument, with keys from 0 in argument order. The same checks and defaults should apply to the values. A table with non-Nil values under other keys should be refused with a logged message. Calls that pass plain numbers must behave as before.

Three syscalls here end in a run of numbers that belong together. Dissolve reads x, y, w and h from arguments 3 to 6, Snow reads seventeen parameters after the instance id, and LipAnim reads three graph and duration pairs from arguments 2 to 7. A script that stores such a set in a table must index it once per argument, and with seventeen snow parameters a slip in the order is easy to make.

What happens today when a script passes the table itself depends on the syscall. Dissolve's `side` lambda takes a value only when it is an Int and otherwise uses the default for that side, so a table in the x position is dropped without a word. Snow's loop demands an Int at each index, so it stops at index 1 with the type message of that entry. LipAnim hands the table to `lip_int` as the first graph id, gets nothing back and returns.

The cause is the same in all three: each handler asks `syscall_arg` for a fixed position and knows no other source for the value. The checks behind that read are fine and should stay. What I want is one layer between the handler and the argument list that answers "argument i" from the table when there is one, and from the call itself otherwise.

So I add a small class, `GroupedArgs`, built from the arguments, the position where the run begins and the length of the run. Its `at` takes the same index that the handler uses today. When a table sits at the first position, index i maps to key i minus that position. Without a table, or for an index before the run, `at` simply forwards to `syscall_arg`, so calls with plain numbers take the same values as now.

An alternative is to flatten the table into a new argument vector and run the old code on it. I prefer not to, because copying a `Variant` copies its payload, nested tables included, and the handler only wants to look at a few integers. `Table::find` already returns a pointer to the entry, so holding a pointer to the table for the length of the call is enough. The handler only borrows its arguments, and the object does not outlive the handler.

Keys start at 0 because that is how a table numbers itself: its next index begins at 0 and follows the largest key inserted. A table filled in order therefore has the first value at key 0, the second at key 1 and so on, which is what a script author would expect to pass. Starting at 1 would line up with Snow's parameter numbers but would be wrong for the rectangle and the mouth values.

An absent key should read like an absent argument, which is Nil. That keeps the existing rules without a second set of them. A rectangle table with only keys 0 and 1 gives x and y and leaves the width and height at the screen's size. A snow table that lacks a key is refused with the type message of that parameter, and a missing graph C in LipAnim still becomes 0.

The opposite mistake needs a rule of its own. If a table is numbered from 1, or carries one value too many, reading only the expected keys would hide the error, and for the rectangle it would quietly shift the sides. So `fits` checks that every entry that is not Nil has a key within the run. I compare the key as unsigned, so a negative key fails as well. Nil entries under other keys are let through, since they carry no value.

I do not use the table's `next_index` for that check, although it looks shorter. It is one more than the largest key read as unsigned, so a key of -1 would probably wrap it round to 0 and pass. Going over the entries is direct, and these tables are normally small. It needs `<algorithm>` for `std::all_of`.

Arguments that follow the table are not read. Refusing them would be stricter, but a script may well fill the remaining positions with Nil, and surplus arguments are not examined by these handlers today either. I state this in the comment of the class so that nobody expects a table and loose numbers to be merged.

Take Dissolve with 500, 3, Nil and a table holding 10, 20, 300 and 200, on a screen of 1280 by 720. Under the present lines x is a Table and therefore 0, y is missing and also 0, and the width and height fall back to 1280 and 720, so the fade covers the whole screen. Under the new lines `side` reads keys 0 to 3 and the fade covers 300 by 200 at 10, 20.

Take LipAnim with prim 5, channel 2 and a table of 10, 120, 11, 80, Nil and 120. At present the read of "id2" fails on the table and nothing is bound. With the new lines graph A is 10 for 120 ms, graph B is 11 for 80 ms, and graph C becomes 0 with a duration of 120, just as if the six values had been passed separately.

The place of the refusal matters a little. In Dissolve I check the table only on the path that fades to a colour, since the rectangle means nothing elsewhere. In LipAnim the check comes after the channel, so a Nil channel still unbinds whatever follows it. In Snow it comes before the loop, so a bad table is reported ahead of a bad id, and it is a warning like Snow's other refusals, while the other two log errors.

Tests should pin down that a table and the same values passed singly give the same dissolve area, snow setup and lip entry. They should also cover a rectangle table with missing keys, a snow table with one value out of range, and tables with key -1 or a key just past the run, which must change nothing and log the new message. A Nil under such a key should be accepted. The plain calls deserve a check as well, because they now go through `at`.

@@ -4,9 +4,14 @@
 // and SnowStop run and stop it (Snow's refusals are warnings); LipAnim binds a
 // prim's mouth images to a BGM slot and LipSync makes it follow the slot.
 //
+// The rectangle of Dissolve, the parameters of Snow and the mouth values of
+// LipAnim may each be passed as one Table in place of the run of arguments
+// (GroupedArgs).
+//
 // Dissolve logs its argument errors at error level under the other_anm target;
 // a rule image that cannot be read or decoded is the handler's error (the
 // interpreter logs it) and leaves the running dissolve as it was.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,6 +29,46 @@
 namespace {
 
 constexpr const char* kTarget = "velk::subsystem::components::syscalls::other_anm";
+
+// [SECTION] Grouped arguments
+
+// The arguments of a call whose last `count` ones, from position `first` on,
+// are passed one by one or as one Table at `first`: key 0 of the Table stands
+// for argument `first`, key 1 for the next one, and so on. Arguments after the
+// Table are not read. Borrows the arguments; lives no longer than the call.
+class GroupedArgs {
+ public:
+  GroupedArgs(SyscallArgs args, std::size_t first, std::size_t count)
+      : args_(args), first_(first), count_(count) {
+    const Variant& group = syscall_arg(args, first);
+    if (group.is_table()) table_ = &group.as_table();
+  }
+
+  // Argument `i`, numbered as if all were passed one by one; Nil when absent.
+  const Variant& at(std::size_t i) const {
+    if (table_ == nullptr || i < first_) return syscall_arg(args_, i);
+    const Variant* entry = table_->find(static_cast<std::int32_t>(i - first_));
+    return entry != nullptr ? *entry : syscall_arg(SyscallArgs(), 0);
+  }
+
+  // Whether every value of the Table that is not Nil has a key in 0..count-1;
+  // true without a Table.
+  bool fits() const {
+    if (table_ == nullptr) return true;
+    const auto& entries = table_->entries();
+    return std::all_of(entries.begin(), entries.end(), [this](const auto& entry) {
+      return entry.second.is_nil() || static_cast<std::uint32_t>(entry.first) < count_;
+    });
+  }
+
+ private:
+  SyscallArgs args_;
+  std::size_t first_;
+  std::size_t count_;
+  const Table* table_ = nullptr;
+};
+
+// [SECTION] Dissolve
 
 // Reads and decodes the 8-bit rule image at `path`, then starts the transition.
 Result<Variant> start_mask_dissolve(World& world, std::uint32_t duration, const std::string& path,
@@ -43,6 +88,8 @@
 // Dissolve (duration, what, flag, x, y, w, h): `what` a path starts a rule-image
 // transition, an Int 1..255 a fade to that colour over the screen (or the
 // rectangle of x, y, w, h), anything else a fade back from the last colour.
+// The rectangle may be one Table {x, y, w, h} in the place of x; a side that is
+// not an Int is the screen's, in either form.
 Result<Variant> dissolve(World& world, SyscallArgs args) {
   const Variant& duration = syscall_arg(args, 0);
   if (!duration.is_int()) {
@@ -64,9 +111,14 @@
     return Variant();
   }
   if (what.as_int() < 1 || what.as_int() > 255) return Variant();
+  const GroupedArgs given(args, 3, 4);
+  if (!given.fits()) {
+    VELK_ERROR_REPEATED(kTarget, "dissolve: rectangle table should only have keys 0..3");
+    return Variant();
+  }
   const WindowSize screen = scaled_window_size(world);
   auto side = [&](std::size_t i, std::int64_t whole) {
-    const Variant& v = syscall_arg(args, i);
+    const Variant& v = given.at(i);
     return v.is_int() ? scene_args::low16(v.as_int()) : static_cast<std::int16_t>(whole);
   };
   start_colored_fade_out(d, ms, static_cast<std::uint8_t>(what.as_int()), side(3, 0), side(4, 0),
@@ -114,10 +166,17 @@
 };
 
 // Snow (id, 17 parameters): sets the instance up, stopped. Refusals are warnings.
+// The parameters may be one Table after the id: key 0 is the width (argument 1),
+// key 16 argument 17.
 Result<Variant> snow(World& world, SyscallArgs args) {
   std::array<std::int32_t, 18> values{};
+  const GroupedArgs given(args, 1, values.size() - 1);
+  if (!given.fits()) {
+    VELK_WARN_REPEATED(kTarget, "snow: parameter table should only have keys 0..16");
+    return Variant();
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const Variant& v = syscall_arg(args, i);
+    const Variant& v = given.at(i);
     if (!v.is_int()) {
       VELK_WARN_REPEATED(kTarget, "{}", kSnowArgs[i].type_message);
       return Variant();
@@ -166,7 +225,9 @@
 
 // LipAnim (prim, channel, graph A, duration A, graph B, duration B, graph C,
 // duration C): binds the prim's mouth to BGM slot `channel`; a Nil channel
-// unbinds it.
+// unbinds it. The six values from graph A on may be one Table in the place of
+// graph A: keys 0 and 1 are graph A and its duration, 2 and 3 those of B, 4 and
+// 5 those of C.
 Result<Variant> lip_anim(World& world, SyscallArgs args) {
   constexpr const char* kOp = "lip_anim";
   auto prim = lip_int(syscall_arg(args, 0), kOp, "id", 1, 4095);
@@ -182,18 +243,23 @@
     VELK_ERROR_REPEATED(kTarget, "lip_anim: invalid typ: {}", channel.debug());
     return Variant();
   }
-  auto graph_a = lip_int(syscall_arg(args, 2), kOp, "id2", 1, 4095);
+  const GroupedArgs given(args, 2, 6);
+  if (!given.fits()) {
+    VELK_ERROR_REPEATED(kTarget, "lip_anim: mouth table should only have keys 0..5");
+    return Variant();
+  }
+  auto graph_a = lip_int(given.at(2), kOp, "id2", 1, 4095);
   if (!graph_a) return Variant();
-  auto time_a = lip_int(syscall_arg(args, 3), kOp, "duration", 1, 300000);
+  auto time_a = lip_int(given.at(3), kOp, "duration", 1, 300000);
   if (!time_a) return Variant();
-  auto graph_b = lip_int(syscall_arg(args, 4), kOp, "id3", 1, 4095);
+  auto graph_b = lip_int(given.at(4), kOp, "id3", 1, 4095);
   if (!graph_b) return Variant();
-  auto time_b = lip_int(syscall_arg(args, 5), kOp, "duration2", 1, 300000);
+  auto time_b = lip_int(given.at(5), kOp, "duration2", 1, 300000);
   if (!time_b) return Variant();
-  const Variant& c = syscall_arg(args, 6);
+  const Variant& c = given.at(6);
   auto graph_c = c.is_nil() ? std::optional<std::int32_t>(0) : lip_int(c, kOp, "id4", 0, 4095);
   if (!graph_c) return Variant();
-  auto time_c = lip_int(syscall_arg(args, 7), kOp, "duration3", 1, 300000);
+  auto time_c = lip_int(given.at(7), kOp, "duration3", 1, 300000);
   if (!time_c) return Variant();
   auto frame = [](std::int32_t graph, std::int32_t ms) {
     return LipFrame{graph, static_cast<std::uint32_t>(ms)};
